With a long daysAhead, about a year or more, the notification window of a yearly event opens on or before the day of that event's previous occurrence. A pass made for the previous occurrence then counts as a pass for the coming one, so with regular checks the coming event is reported as already announced and its notice is lost. Each occurrence should get its own notice. Where the window would reach back that far, it should open on the first allowed weekday after the previous occurrence, or on the very next day if no weekday is allowed. The reported window start should show that day. Shorter windows stay as they are.

DecideDue takes the next occurrence, asks WindowStartDay for the first day of its window, and then tests whether lastCheck lies between windowStart and eventDay. If it does, the verdict is AlreadyAnnounced. The comment above that test gives the justification: every pass inside a window finds the one before it there too, so no list of announced events is needed. That argument only works if a pass inside the window was a pass for this particular occurrence.

A long lead breaks this assumption. WindowStartDay computes eventDay minus daysAhead, and daysAhead can be as large as 65'535, so the start can fall on or before the previous occurrence of the same event. On the day after that occurrence, the event under consideration becomes next year's, but the last recorded pass already lies inside its window. It was made while the previous occurrence was still the coming one, yet it silences the new one. With regular passes, the same thing happens at every later check.

Small day numbers and the default weekdays, Monday to Friday, show it. Say an event falls on day 1000 and again on day 1365, and daysAhead is 400. The earliest day is 965, a Friday, since day 0 is a Saturday, so the window is 965 to 1365. A pass on day 1001 with lastCheck 1000 satisfies 965 <= 1000 <= 1365 and gets AlreadyAnnounced, and so does a daily pass on every following day up to the event. Under the new rule the window opens on Monday, day 1003, because days 1001 and 1002 are a weekend. A pass on day 1003 with lastCheck 1002 no longer meets the AlreadyAnnounced condition, so an entry whose kind is announced becomes Due. On day 1004, lastCheck is 1003 and the entry is AlreadyAnnounced, as it should be.

The limit is not exactly 365 days, because the weekday search also moves the start back. With daysAhead 363 the earliest day for the same event is 1002, a Sunday. The search passes Saturday and stops at Friday, day 1000, which is the previous occurrence itself. Capping daysAhead at a fixed number would therefore either miss such cases or shorten leads that work well. Comparing the resulting start with the actual previous occurrence covers both causes.

I considered putting the bound into WindowStartDay, but it receives only eventDay and the settings, and the previous occurrence cannot be derived from eventDay alone. A 29 February falls on 1 March in a year without one, so subtracting a fixed year length is wrong for some entries. The missed-event code also calls WindowStartDay with that signature, so I keep its results unchanged. DecideDue has the month, the day and the year, so the correction belongs there. Whether the missed-event code should use the same bound for such long leads still has to be checked separately.

PreviousOccurrenceDay finds the bound through OccurrenceDay. If the coming event was taken from year + 1, the occurrence in year is earlier and is the one I want. If the coming event is the one in year, the strict comparison with eventDay rejects it and year - 1 is tried. In the first year of the calendar there may be no earlier occurrence; the function then returns false, and DecideDue keeps the start that WindowStartDay gave.

When the start is not after the previous occurrence, StartAfterPrevious has to search forward, since going back would run into the old window again. Seven consecutive days contain every weekday, so the loop needs no more than that. If no weekday is allowed, it returns the day after the previous occurrence, in the same spirit as WindowStartDay returning its unmoved day. The previous occurrence is about a year earlier, so the moved start still lies well before eventDay. The notice can come later than daysAhead asks, which makes the present comment in WindowStartDay too broad, so that comment needs a qualification.

The weekday test is now needed in both directions, so I give it a small function of its own, IsAllowedDay, and let WindowStartDay use it. For a short lead nothing moves: with daysAhead 2, the event on day 1365 has its window start on day 1363, a Thursday, which is after day 1000 and is returned as it is. Callers that read windowStart from the decision, probably the upcoming list among them, get the later day only for the long leads.

Tests should pin down the daysAhead 400 sequence over several consecutive days, including the weekend before the window opens and the AlreadyAnnounced verdict after the notice. The daysAhead 363 case deserves its own check, because only the weekday shift causes it. I would add a 29 February entry whose previous occurrence falls on 1 March, settings with no allowed weekday, and a short lead whose windowStart must still equal what WindowStartDay returns.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr int32_t kMostShiftDays = 7; // eight days examined, so every weekday is met once
+
+bool IsAllowedDay(int32_t dayNumber, const BookSettings& settings)
+{
+    DateStamp stamp;
+    stamp.day = dayNumber;
+    return settings.notifyOnDay[stamp.DayOfWeek()] != 0;
+}
+
+// The last occurrence before eventDay, which NextOccurrenceDay found in year or year + 1. False
+// when the calendar has none, as for an event in its first year.
+bool PreviousOccurrenceDay(int32_t year, int32_t month, int32_t day, int32_t eventDay,
+                           int32_t& previousDay)
+{
+    // The one in year is earlier only when eventDay was taken from year + 1.
+    if (OccurrenceDay(year, month, day, previousDay) && previousDay < eventDay) {
+        return true;
+    }
+    return OccurrenceDay(year - 1, month, day, previousDay);
+}
 
 } // namespace
 
@@ -28,16 +47,35 @@
     const int32_t earliest = eventDay - int32_t{settings.daysAhead}; // daysAhead in [0, 65'535]
     // The search only goes back, so the notice may come earlier than asked but not later. For a
     // Thursday event with daysAhead 2 and only Sundays allowed, it passes Tuesday and Monday and
-    // opens the window on Sunday.
+    // opens the window on Sunday. The previous occurrence is not known here; DecideDue moves a
+    // start that reaches it.
     for (int32_t back = 0; back <= kMostShiftDays; ++back) {
-        DateStamp candidate;
-        candidate.day = earliest - back;
-        if (settings.notifyOnDay[candidate.DayOfWeek()] != 0) {
-            return candidate.day;
+        if (IsAllowedDay(earliest - back, settings)) {
+            return earliest - back;
         }
     }
     return earliest;
 }
+
+namespace {
+
+// windowStart when it lies after previousDay, otherwise the first allowed weekday after
+// previousDay, or the day after it when no weekday is allowed.
+int32_t StartAfterPrevious(int32_t windowStart, int32_t previousDay, const BookSettings& settings)
+{
+    if (windowStart > previousDay) {
+        return windowStart;
+    }
+    const int32_t earliest = previousDay + 1;
+    for (int32_t ahead = 0; ahead < kMostShiftDays; ++ahead) {
+        if (IsAllowedDay(earliest + ahead, settings)) {
+            return earliest + ahead;
+        }
+    }
+    return earliest;
+}
+
+} // namespace
 
 bool IsKindAnnounced(const BdayEntry& entry, const BookSettings& settings)
 {
@@ -63,8 +101,13 @@
         return decision;
     }
     decision.windowStart = WindowStartDay(decision.eventDay, settings);
-    // Every pass inside a window finds the one before it there too, so no list of what was
-    // announced is needed.
+    int32_t previousDay = 0;
+    if (PreviousOccurrenceDay(year, entry.date.month, entry.date.day, decision.eventDay,
+                              previousDay)) {
+        decision.windowStart = StartAfterPrevious(decision.windowStart, previousDay, settings);
+    }
+    // The window holds no day up to the previous occurrence, so a last pass inside it was made
+    // for this event, and no list of what was announced is needed.
     if (decision.windowStart <= lastCheck && lastCheck <= decision.eventDay) {
         // With a window of 100 to 103 and a last pass on day 101, a pass on day 102 ends here;
         // after a last pass on day 99 it goes on to the tests below.
